On a server's first installation, the window stops answering while step 19 copies the existing data folder aside. A large site's folder may take minutes, and the technician sees a dead window that cannot be closed. The window should go on handling events during that copy. If the technician closes it, or the program is told to stop, while the folder is being copied or the demonstration set is being fetched, the step should end there instead of going on to the set. When the company table is missing, the log should say that the set was not extracted.

CopyDataFolder calls CopyFolder directly on the run's own thread. CopyFolder receives only the files service and two paths, so it has no way to let pending events run, and nothing around the call does so either. For as long as the copy lasts, the window neither repaints nor reacts to a click. This is the customer's data folder, so the copy can be long, and a technician who sees a frozen window may well kill the program in the middle of it.

The run context already has the right tool. BesideEvents runs a piece of work on another thread, lets pending events run every 50 ms on the calling thread, and returns what the work returned. Its one condition is that the work writes no log line, because the window reads the log meanwhile. CopyFolder meets it, since it is given no log, and the lines about the outcome are written after BesideEvents has returned. The time stamp is also read beforehand, so only the copy itself moves to the other thread. I take the files reference before the call, so that the lambda does not go through the form.

Pumping events has a consequence that I have to handle in the same change. A click on the close box, once confirmed, now sets Abandoning while the copy is running. DataFolderStep does not look at that flag: after the copy it calls FetchDemonstrationSet and then moves on to the company table check. Without a check, the technician would confirm the closing and still watch a download begin. I therefore test the flag after the copy and again after the fetch, because an interrupted download leaves the step in the same position. RequestStop sets the same flag, so a stop from outside is covered too.

Take the root C:\ and a clock at 2024-03-05 14:07:09, which gives the copy the name C:\olvaxen\dat-240305140709. Suppose that the copy takes 90 seconds and the technician closes the window after 10. Under the present lines no event is handled during those 90 seconds, and the step then proceeds to FetchDemonstrationSet. Under the new lines events run at least every 50 ms, the closing is registered at about 10 seconds, and the copy still runs to its end. The log then gets "Copiei C:\olvaxen\dat-aammddhhmmss". If there is no company table, it is followed by "*** Interrompido: não descompactei C:\olvaxen\install\DAT_BASE.zip em C:\olvaxen\dat\.", and the step returns.

I do not try to cut the copy short. CopyFolder takes no stop condition, and giving it one would mean changing its interface. Letting it finish also has a merit: the technician is left with a complete copy rather than a partial one. The price is that closing takes effect only when the copy ends, although the window stays alive until then.

The interruption line is written only when the company table is missing. With the table in place the set would not be needed, so reporting it as not extracted would suggest a problem that does not exist. If the copy itself fails and the user has also closed the window, CopyDataFolder reports the failure first and the interruption line follows it. A run that nobody stops takes the same path through DataFolderStep as today, with the same lines in the same order. I still have to check that WhilePumping passes on an exception thrown by the work, although CopyFolder reports its failures through its status.

A test should give the step a host that requests abandonment from ProcessMessages while the data folder is being copied. It should then expect the copied folder to be complete, no fetch to be attempted, and the interruption line to be the last one in the log. A second case with the company table present should expect the same early end without that line. A third should request abandonment only during the download and expect no extraction.

@@ -1,5 +1,7 @@
 // Step 19 of the run: on a server's first installation, the data folder is copied aside and,
-// when it holds no company table, the demonstration data set is put in place.
+// when it holds no company table, the demonstration data set is put in place. The window goes on
+// answering during the copy; a run told to stop meanwhile ends the step before the set is
+// fetched, and one told to stop during the fetch ends it before the set is extracted.
 #include "install/folder_copy.h"
 #include "install/packages.h"
 #include "install/steps.h"
@@ -16,7 +18,11 @@
 bool CopyDataFolder(model::InstallView& form, const std::string& root) {
     const std::string shown = root + "olvaxen\\dat-aammddhhmmss";
     const std::string copy = root + "olvaxen\\dat-" + model::CompactStamp(form.Os().clock.Now());
-    const FolderCopy result = CopyFolder(form.Os().files, root + "olvaxen\\dat", copy);
+    platform::Files& files = form.Os().files;
+    // A site's data may take minutes to copy, so another thread does it while this one lets
+    // pending events run. The copy writes no log line; its outcome is logged once it has ended.
+    const FolderCopy result =
+        form.BesideEvents([&] { return CopyFolder(files, root + "olvaxen\\dat", copy); });
     if (result.status) {
         form.Log("Copiei " + shown);
         return true;
@@ -37,6 +43,18 @@
         form.Log("*** FALHA NO DOWNLOAD \\olvaxen\\install\\DAT_BASE.zip");
 }
 
+// Whether the step must end here because the window was closed or the program was told to stop.
+// The log then says that the set was not extracted, unless the company table is there and the
+// set was not needed.
+bool StopAsked(model::InstallView& form, const std::string& root, const std::string& companyTable) {
+    if (!form.Abandoning())
+        return false;
+    if (!form.Os().files.FileExists(companyTable))
+        form.Log("*** Interrompido: não descompactei " + root + kInstallFolder + kDemonstrationSet + " em " + root +
+                 "olvaxen\\dat\\.");
+    return true;
+}
+
 } // namespace
 
 void DataFolderStep(model::InstallView& form) {
@@ -44,7 +62,12 @@
     const std::string root = form.InstallRoot();
     const std::string companyTable = root + "OLVAXEN\\dat\\fatcdemp.dat";
     const bool copied = !files.DirectoryExists(root + "OLVAXEN\\dat") || CopyDataFolder(form, root);
+    // The copy is always finished, even when the run is told to stop while it is being made.
+    if (StopAsked(form, root, companyTable))
+        return;
     FetchDemonstrationSet(form, root);
+    if (StopAsked(form, root, companyTable))
+        return;
     if (files.FileExists(companyTable))
         form.Log("-Já existe " + companyTable);
     else if (!copied)
